In the date and time window, the "Day of Week" and "Order" groups each stand for one choice, yet their boxes work independently. A user can tick Sunday and Monday together, or MDY and DMY, and press OK on a record that contradicts itself. Ticking a box in either group should untick the others there, in the record as well as on the screen. If a stored record already has several boxes of a group ticked, it should be shown as it is. Pressing OK should then name the ticked boxes and keep the window open until one choice remains.

The two groups of the date and time window come from one helper, AddCheckGroup, which makes a DBCheckBox per name and uses that name as both caption and field. Nothing in the helper relates one box to the next. The result is seven separate yes/no values for the weekday and three for the date order, although a date has one weekday and is written in one order.

A small example shows the gap. Take a record in which Sunday is true and the other days are false, and let the user click Monday. Under the present code the Monday box writes its own field and Sunday is left alone, so both are true. The OK handler calls btnOKClick directly, so nothing in this window objects to the pair. What the register makes of two weekdays I cannot tell from here, but no reading of such a record is right.

The obvious control for a single choice is a radio group, and the program has a data-aware one. It stores the chosen item in one field, however, whereas these tables keep one Logical field per option. Using it would mean changing the table's fields, which is far more than this problem deserves. The check boxes and their field names therefore have to stay.

The next candidate is an exclusive QButtonGroup around the existing boxes, and it fails in two ways. Qt does not let the checked button of an exclusive group be unchecked by setChecked(false), so moving to a record with no day set would leave the old tick on the screen. The group also unticks the other buttons without emitting clicked for them. If DBCheckBox writes its field on that signal, which I have not checked, the screen would show one day while the record kept two.

So I do the unticking in code, in a helper called UntickOthers, which calls click() on each other box that is ticked. A call to click() takes the same route as the user's mouse and emits both toggled and clicked, so whichever of the two DBCheckBox listens to, the field is cleared together with the tick. In the example above, clicking Monday now writes Monday, then clicks Sunday off, and the record ends with Monday alone.

The handler is connected to clicked and not to toggled, and this matters. Showing a record sets the boxes from code, which can emit toggled but not clicked. With toggled, merely displaying a record that has both MDY and DMY set could start unticking boxes and put the record into edit mode without the user having done anything. With clicked, only a user's action, or a call to click(), starts the clean-up.

The order of events inside one click is also worth settling. Qt runs slots in the order in which they were connected, and the box most likely makes its own connection in its constructor, before the helper adds this one. By the time UntickOthers runs, the chosen box has therefore probably been written already. If the field refused the value, the box shows the field again and is unticked, and for that reason UntickOthers first asks whether the chosen box is still ticked. A refused tick then leaves the earlier choice in place.

The clicks that UntickOthers makes reach the same handler again, once for each box it unticks. Each of those calls finds its own box unticked and returns at once, so the handler does not go round in circles. The same early return covers a user who simply unticks a box: nothing else changes, and a group with no tick remains possible as it is today. I keep that on purpose, because a fresh record may well have no day set, and forcing a choice would be a different rule.

Exclusive clicking does not repair records that already hold several ticks, and a user who unticks one of three still leaves two. For those cases I want OK to look at the groups before it calls btnOKClick. HoldsOneChoice accepts a group with no tick or one, and otherwise shows a message with the group's title and the ticked names and puts the focus on the first ticked box. For a stored record with MDY and DMY both true, OK today goes straight to btnOKClick. With the check it shows "Only one box of 'Order' can be ticked. Ticked now: MDY, DMY" and the window stays open.

The program has a general mechanism for such checks, AddExitCheck, which runs a check when the focus leaves a control and again before a post. I decide against it here because it would also fire when the user goes from a weekday box to Cancel, and a person who is abandoning the record should not be lectured about it. The check in the OK handler speaks only when the record is about to be kept. The price is that code calling btnOKClick itself does not pass through the check, which I accept, since the rule is about what a user confirms in this window.

The two groups are judged in the order in which they stand in the window, the weekday first, and the second is looked at only when the first is in order. A record that is wrong in both therefore gives one message per press of OK instead of two boxes in a row. Cancel, Print and Help keep their present handlers, so a contradictory record can still be left without being corrected.

TickedBoxes collects the ticked boxes through findChildren, limited to direct children of the group, because the helper creates each box with the group as its parent. That saves keeping a separate list, and the window's members stay as they are. The message takes each name from dataField() and not from the caption, because some desktop styles insert mnemonic characters into captions while the field name stays clean.

I rename the helper to AddChoiceGroup, since its old name promises independent boxes and would invite someone to use it for options that may be combined. It sits in the unnamed namespace, so the two calls in this constructor are the ones to follow. Titles, captions and object names such as grpOrder and chkMDY are built as before, so anything that finds the controls by name still does.

A test should click Sunday and then Monday and expect the Monday field true and the Sunday field false, reading the record and not just the boxes. It should do the same with MDY and YMD, and confirm that a click in "Order" leaves the weekday alone. It should also load a record with two days set, check that both are still shown and stored, and press OK to see the window stay open. After one of the two is unticked, OK should go through, and a record with no day ticked should be accepted as well.

@@ -5,6 +5,10 @@
  * names have to match the table's fields. TFrmEcrPrgKwa3000MajorGrp2Fm adds a tax rate that lives
  * in the settings file instead of the table: FormActivate reads it, btnUpdateTaxClick reveals it,
  * and btnOKClick checks and stores it before the base class takes over.
+ *
+ * The date and time window keeps its weekday and its date order in one Logical field per option,
+ * though each is a single choice. AddChoiceGroup unticks the other boxes of a group when the user
+ * ticks one, and the window's OK refuses a record that still has several ticked.
  */
 #include "programming_ui/register_table_windows.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -25,8 +30,55 @@
 const QString Quorvel = QStringLiteral("Quorvel");
 const QString TaxKey = QStringLiteral("Tax");
 
-// A group of check boxes, one per Logical field named by its caption.
-QGroupBox *AddCheckGroup(QWidget *parent, QLayout *layout, const QString &title, const QStringList &fields)
+// The boxes of a choice group that are ticked now, in the order in which they stand in the group.
+QList<kwa::dataui::DBCheckBox *> TickedBoxes(const QGroupBox *group)
+{
+    QList<kwa::dataui::DBCheckBox *> ticked;
+    const auto boxes = group->findChildren<kwa::dataui::DBCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *box : boxes) {
+        if (box->isChecked())
+            ticked.append(box);
+    }
+    return ticked;
+}
+
+// Run after the user clicked a box of a choice group: when that ticked it, the other boxes of the
+// group are unticked. A box that was unticked, or whose field refused the tick, changes nothing.
+void UntickOthers(const QGroupBox *group, const kwa::dataui::DBCheckBox *chosen)
+{
+    if (!chosen->isChecked())
+        return;
+    const auto ticked = TickedBoxes(group);
+    for (auto *box : ticked) {
+        // A click and not setChecked, so that the box writes its field just as it does for the
+        // user. The click comes back to this function, which returns above because the box is no
+        // longer ticked. The state is asked again because each write may show the record anew.
+        if (box != chosen && box->isChecked())
+            box->click();
+    }
+}
+
+// False when more than one box of the group is ticked, which only a stored record can bring about.
+// The user is then told which boxes they are, and the focus goes to the first of them. A group
+// without a tick is accepted.
+bool HoldsOneChoice(const QGroupBox *group)
+{
+    const auto ticked = TickedBoxes(group);
+    if (ticked.size() <= 1)
+        return true;
+    QStringList names;
+    for (const auto *box : ticked)
+        names.append(box->dataField());
+    kwa::ui::showMessage(QStringLiteral("Only one box of '%1' can be ticked. Ticked now: %2")
+                             .arg(group->title(), names.join(QStringLiteral(", "))));
+    ticked.first()->setFocus();
+    return false;
+}
+
+// A group of check boxes, one per Logical field named by its caption, of which the user can tick
+// one at a time. No exclusive QButtonGroup does this: it would keep the last tick on the screen
+// when a record without any is shown.
+QGroupBox *AddChoiceGroup(QWidget *parent, QLayout *layout, const QString &title, const QStringList &fields)
 {
     auto *group = new QGroupBox(title, parent);
     // The object name is the title without its blanks, letter case kept: "Day of Week" gives
@@ -38,6 +90,9 @@
         // the box to another field.
         auto *check = new kwa::dataui::DBCheckBox(field, field, group);
         check->setObjectName(QStringLiteral("chk") + field);
+        // clicked and not toggled: showing a record sets the boxes as well, and a stored record
+        // with several ticks must not be changed by merely being shown.
+        QObject::connect(check, &QCheckBox::clicked, group, [group, check]() { UntickOthers(group, check); });
         boxes->addWidget(check);
     }
     layout->addWidget(group);
@@ -65,10 +120,11 @@
     fields->addRow(QStringLiteral("Current Date"), edtDate);
     layout->addLayout(fields);
     auto *groups = new QHBoxLayout;
-    grpDayOfWeek = AddCheckGroup(this, groups, QStringLiteral("Day of Week"),
+    // A date has one weekday and is written in one order, so each group is a single choice.
+    grpDayOfWeek = AddChoiceGroup(this, groups, QStringLiteral("Day of Week"),
         {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
             QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday")});
-    grpOrder = AddCheckGroup(
+    grpOrder = AddChoiceGroup(
         this, groups, QStringLiteral("Order"), {QStringLiteral("MDY"), QStringLiteral("DMY"), QStringLiteral("YMD")});
     layout->addLayout(groups);
     auto *buttons = new QHBoxLayout;
@@ -77,7 +133,13 @@
     btnCancel = kwa::ui::addPushButton(this, buttons, "btnCancel", QStringLiteral("Cancel"));
     btnHelp = kwa::ui::addPushButton(this, buttons, "btnHelp", QStringLiteral("Help"));
     layout->addLayout(buttons);
-    connect(btnOK, &QPushButton::clicked, this, [this]() { btnOKClick(btnOK); });
+    connect(btnOK, &QPushButton::clicked, this, [this]() {
+        // Judged here and not by a leave-field check, which would also speak up when the user goes
+        // from one of the boxes to Cancel. The second group is judged only when the first is in
+        // order, so that one press of OK gives one message at most about the boxes.
+        if (HoldsOneChoice(grpDayOfWeek) && HoldsOneChoice(grpOrder))
+            btnOKClick(btnOK);
+    });
     connect(btnPrint, &QPushButton::clicked, this, [this]() { btnPrintClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this]() { btnCancelClick(); });
     connect(btnHelp, &QPushButton::clicked, this, []() { kwa::help::showTopic(QString()); });
